Unpacking a backup gives each file its member's modification time, but a folder that the archive stores as a member of its own ends up with the time of the unpack. The unpacked tree therefore loses part of what the archive records. After a completed unpack, the folders that the archive names with a time should carry that time, including ones that already existed and ones moved by the rename event. The destination folder itself is not given a member's time. A time that cannot be set must not fail the unpack, and a stopped unpack need not set folder times.

The write loop in Unpacker::Unpack treats the two kinds of member differently where times are concerned. For a file it calls WriteFile, which sets both the access time and the modification time with futimens when member.mtime is not 0. For a folder member it only opens or creates the folders along its parts, then reports progress. Nothing in that branch looks at member.mtime, so the folder keeps whatever time the file system gave it.

The data for a better result is already at hand. Member carries mtime next to the folder flag, and Plan probably fills it for folders just as it does for files, since the field has no condition attached in the struct. The comment on Member speaks only of the written file's times, which matches the gap: a planned folder time is carried as far as the loop and then dropped. I need no new input from libzip, only a place to use the value.

The obvious approach would be to call futimens on the folder's descriptor while the loop still holds it. That fails for ordinary archives. Creating an entry in a directory updates the directory's modification time, and archives commonly store a folder before the files inside it. The time would be right for a moment and wrong again as soon as the next member is written. Folder times therefore have to wait until no member remains to be written.

One way to wait would be to keep each folder's descriptor open until the end. The loop deliberately holds one folder descriptor at a time, and the header's default limit allows 100,000 members, so an archive with many folders could run into the process's descriptor limit. I prefer to remember only the place and the time of each folder, in a small FolderTime struct, and to reopen the folders in a last pass. The extra cost is one openat per path part for each folder that has a time.

The place to remember is the result of TargetParts, not member.parts. The rename event may have moved the member, and raising that event a second time in the last pass would be visible to the handler. So the loop moves the parts it already has into the list after the member is written, and each member still raises the rename event once, at the same moment as today.

The last pass must not use OpenFolder, because OpenFolder creates what is missing and throws on a link or a file. Event handlers run between members, and other processes can touch the destination too, so a folder may be gone by the end. Recreating it just to stamp a time would be wrong, and so would failing an unpack whose contents are all written. I split the bare openat into OpenExisting, with the same flags including O_NOFOLLOW, and the last pass skips a folder it cannot open. OpenFolder calls the same helper and then checks errno as before, so its two error texts and numbers stay as they are.

The futimens call moves into SetTimes, shared by files and folders. It keeps the rule that an mtime of 0 changes nothing, and it keeps ignoring the result of futimens, as WriteFile does today. That matters more for folders than for files: the unpack may write into an existing folder owned by someone else, where explicit times are refused although writing is allowed. The contents are sound in that case, so a lost time is no reason to throw.

With a second pass in Unpack, the method would hold setup, the path walk, the events of one member and the folder times all in one body. I move the work on one member into WriteMember and the walk into OpenFolders. The walk keeps its property that the previous descriptor is closed only after the child was opened relative to it, because the call to OpenFolder completes before the move assignment. An OpenFolders call with a count of 0 returns a descriptor that is not open, and WriteMember then uses root, which is what the parent variable starts as now.

Take an archive with docs/ at 1600000000 followed by docs/a.txt at 1600000100, unpacked into an empty destination. Under the present lines, a.txt gets 1600000100, while docs keeps the moment at which a.txt was created in it, which is the time of the unpack. Under the new lines, a.txt still gets 1600000100. The loop stores the parts {"docs"} with 1600000000, and SetFolderTimes opens docs after the loop and sets 1600000000. Setting a.txt's own times earlier does not disturb this, because futimens changes the file's inode and not its directory.

The order of members stops mattering. If docs/a.txt comes before docs/, OpenFolders creates docs for the file, and the later folder member finds it there through EEXIST and notes its time. For nested folders such as a/ and a/b/, the last pass can go in archive order, because stamping a/b does not touch the time of a. If two folder members end at the same place, the later one in the archive decides, just as a later file overwrites an earlier one at the same path. A folder that only appears as part of a file's path has no member and no stored time, so it keeps the file system's time.

A folder member could have no parts at all: CheckMemberName drops "." parts, so a name like "./" may leave an empty list, if it is accepted, which still has to be checked. Such a member would stand for the destination itself. That folder belongs to the caller, so I leave it out by requiring non-empty parts before noting the time. An mtime of 0 is left out at the same point, which keeps the list to folders that really need the last pass.

Events stay in their current sequence. WriteMember raises the report for the new item, then the pieces, then the report at 100 percent, and then calls ItemFinished, as the loop does now. The folder pass raises no event and runs before progress.Complete(), which still raises a last MajorStatus only when the bar has not reached 100 by then. A stop reply throws StopRequested out of the loop, so the folder pass is skipped and UnzipControl::Unpack returns kStopped. This is acceptable because the control's contract is that the caller removes the folder after a stop.

Callers need no change, since the signature and outcomes of UnzipControl::Unpack are untouched. Archive.cpp calls Unpack and may then take the archive for members left packed; a folder member among those is removed from the list before writing and so gets no time either. What a caller can notice is that a folder which existed before and is named by the archive now has its access and modification times replaced. That is consistent with the files, which are overwritten and stamped in the same way.

A test should pack a folder member with a fixed time ahead of a file inside it, unpack, and compare the folder's modification time with the stored one, since that order is the one a naive solution gets wrong. A second case should put nested folders after their files, and a third should move a folder member through RenameCallback and check the time at the new place. It is also worth pinning that a handler which removes an empty unpacked folder during a later member's events still gets kCompleted, and that the folder is not created again.

@@ -2,7 +2,8 @@
  * Unpacks a zip backup into a folder in three stages, run in order by UnzipControl::Unpack: open
  * the archive, prompting for a removable disk when it is not found; plan every member's name, type
  * and declared size against the limits and the free space; then write each member through folder
- * descriptors opened without following links. Unpacker holds references to the control's events,
+ * descriptors opened without following links, and set the times of the archive's folders once no
+ * member is left to write into them. Unpacker holds references to the control's events,
  * drive, limits and paths, so it lives only within one Unpack call. Every refusal throws Error
  * before anything is written, while a stop reply from a status event throws StopRequested, which
  * Unpack turns into kStopped. With a leave-packed callback set, the archive moves into an
@@ -40,7 +41,7 @@
 using utils::FileDescriptor;
 
 // A planned member: `parts` are its checked path parts, `size` is 0 for folders and for sizes not
-// declared, and an `mtime` of 0 leaves the written file's times as they are.
+// declared, and an `mtime` of 0 leaves the times of the written file or folder as they are.
 struct Member {
   zip_uint64_t index = 0;
   std::string name;
@@ -50,6 +51,13 @@
   time_t mtime = 0;
 };
 
+// An unpacked folder member whose time is still to be set: `parts` is its place below the destination,
+// after any rename, and `mtime` is the member's time, never 0.
+struct FolderTime {
+  std::vector<std::string> parts;
+  time_t mtime = 0;
+};
+
 // ENOSPC and EDQUOT become kDiskFull; any other errno becomes kPathAccess.
 std::int32_t WriteErrorNumber(int error) {
   return error == ENOSPC || error == EDQUOT ? kDiskFull : kPathAccess;
@@ -60,14 +68,28 @@
               "Cannot write the file " + target.string() + ": " + std::strerror(error));
 }
 
+// Sets both the access time and the modification time of an open file or folder to `mtime`; an `mtime`
+// of 0 leaves them as they are. A failure is passed over: the contents are sound without the times.
+void SetTimes(int descriptor, time_t mtime) {
+  if (mtime == 0) return;
+  struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+  ::futimens(descriptor, times);
+}
+
+// Opens the folder `name` inside `parent` without creating it and without following a symbolic link.
+// Not open, with errno set, when that cannot be.
+FileDescriptor OpenExisting(int parent, const std::string& name) {
+  return FileDescriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Opens the folder `name` inside `parent`, creating it when missing, without following a symbolic link.
 FileDescriptor OpenFolder(int parent, const std::string& name, const fs::path& shown) {
-  // EEXIST is accepted because the openat below checks what is there: a link or a file in the
+  // EEXIST is accepted because OpenExisting below checks what is there: a link or a file in the
   // folder's place fails there. New folders are private to the owner.
   if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
     throw Error(WriteErrorNumber(errno), kSource,
                 "Cannot create the folder " + shown.string() + ": " + std::strerror(errno));
-  FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  FileDescriptor folder = OpenExisting(parent, name);
   if (!folder.IsOpen()) {
     int error = errno;
     // O_NOFOLLOW turns a symbolic link into ELOOP, and O_DIRECTORY turns a plain file into
@@ -192,33 +214,17 @@
     for (const Member& member : members) total += member.size;
     StatusReport<UnzipEvents> progress(events_, total);
     std::vector<char> buffer(kPieceSize);
+    std::vector<FolderTime> folders;
     for (const Member& member : members) {
       std::vector<std::string> parts = TargetParts(member);
-      fs::path target = destination_;
-      for (const std::string& part : parts) target /= part;
-      // newItem is true, so MajorStatus is raised once per member even when the percent has not
-      // moved.
-      progress.Report(member.name, 0, 0, true);
-
-      // A folder member's parts are all folders; a file's last part is its name. For "a/b/c.txt",
-      // "a" and then "b" are opened, and "c.txt" is written inside "b".
-      std::size_t folders = member.folder ? parts.size() : parts.size() - 1;
-      FileDescriptor folder;
-      int parent = root.Get();
-      fs::path shown = destination_;
-      for (std::size_t i = 0; i < folders; ++i) {
-        shown /= parts[i];
-        // Reassigning `folder` closes the previous descriptor only after the child was opened
-        // relative to it, so one folder descriptor is held at a time.
-        folder = OpenFolder(parent, parts[i], shown);
-        parent = folder.Get();
-      }
-      std::uint64_t done = 0;
-      if (!member.folder) done = WriteFile(archive, member, parent, parts.back(), target, progress, buffer);
-      progress.Report(member.name, done, 100, false);
-      // The bytes actually streamed are counted, not the declared size.
-      progress.ItemFinished(done);
-    }
+      WriteMember(archive, member, root.Get(), parts, progress, buffer);
+      // A later member written into the folder would change its time again, so the time is only
+      // noted here. A folder member without parts is the destination itself, whose time is left
+      // to the caller.
+      if (member.folder && member.mtime != 0 && !parts.empty())
+        folders.push_back({std::move(parts), member.mtime});
+    }
+    SetFolderTimes(root.Get(), folders);
     progress.Complete();
   }
 
@@ -261,6 +267,58 @@
     return parts;
   }
 
+  // Writes one member to its place `parts` below `root`, the destination's descriptor, and raises its
+  // status events.
+  void WriteMember(zip_t* archive, const Member& member, int root, const std::vector<std::string>& parts,
+                   StatusReport<UnzipEvents>& progress, std::vector<char>& buffer) {
+    fs::path target = destination_;
+    for (const std::string& part : parts) target /= part;
+    // newItem is true, so MajorStatus is raised once per member even when the percent has not
+    // moved.
+    progress.Report(member.name, 0, 0, true);
+
+    // A folder member's parts are all folders; a file's last part is its name. For "a/b/c.txt",
+    // "a" and then "b" are opened, and "c.txt" is written inside "b".
+    const std::size_t count = member.folder ? parts.size() : parts.size() - 1;
+    const FileDescriptor folder = OpenFolders(root, parts, count);
+    const int parent = folder.IsOpen() ? folder.Get() : root;
+    std::uint64_t done = 0;
+    if (!member.folder) done = WriteFile(archive, member, parent, parts.back(), target, progress, buffer);
+    progress.Report(member.name, done, 100, false);
+    // The bytes actually streamed are counted, not the declared size.
+    progress.ItemFinished(done);
+  }
+
+  // Opens the first `count` of `parts`, each inside the one before and the first inside `root`, creating
+  // those that are missing, and returns the innermost. Not open when `count` is 0: `root` is then the
+  // folder meant.
+  FileDescriptor OpenFolders(int root, const std::vector<std::string>& parts, std::size_t count) const {
+    FileDescriptor folder;
+    fs::path shown = destination_;
+    for (std::size_t i = 0; i < count; ++i) {
+      shown /= parts[i];
+      // Reassigning `folder` closes the previous descriptor only after the child was opened
+      // relative to it, so one folder descriptor is held at a time.
+      folder = OpenFolder(folder.IsOpen() ? folder.Get() : root, parts[i], shown);
+    }
+    return folder;
+  }
+
+  // Gives the unpacked folders their members' times, in archive order, so that the last member decides for
+  // a folder named twice. The folders are reopened one by one, since a descriptor kept for each of them
+  // could exhaust the process's limit.
+  void SetFolderTimes(int root, const std::vector<FolderTime>& folders) const {
+    for (const FolderTime& folder : folders) {
+      FileDescriptor current;
+      for (const std::string& part : folder.parts) {
+        current = OpenExisting(current.IsOpen() ? current.Get() : root, part);
+        // A folder removed or replaced since it was unpacked is passed over, not created again.
+        if (!current.IsOpen()) break;
+      }
+      if (current.IsOpen()) SetTimes(current.Get(), folder.mtime);
+    }
+  }
+
   std::uint64_t WriteFile(zip_t* archive, const Member& member, int parent, const std::string& name,
                           const fs::path& target, StatusReport<UnzipEvents>& progress,
                           std::vector<char>& buffer) {
@@ -285,11 +343,8 @@
                    done += count;
                    progress.Report(member.name, done, Percent(done, member.size), false);
                  });
-    if (member.mtime != 0) {
-      // Both the access time and the modification time are set to the member's time.
-      struct timespec times[2] = {{member.mtime, 0}, {member.mtime, 0}};
-      ::futimens(file.Get(), times);
-    }
+    // Nothing is written to the file after this, so its time can be set at once, unlike a folder's.
+    SetTimes(file.Get(), member.mtime);
     // A failed close is reported like a failed write.
     if (std::error_code error = file.Close()) WriteFailed(target, error.value());
     return done;
@@ -361,6 +416,7 @@
   try {
     unpacker.Unpack(handle, members);
   } catch (const StopRequested&) {
+    // What was written so far stays, with the folder times not yet set.
     return UnzipOutcome::kStopped;
   }
   return UnzipOutcome::kCompleted;
